The rows for logsp, logsph, logsp2 and logsph2 each carry three bare booleans, and only a comment above the table explains the last two. Make each row say which variant it is, so a swapped flag is easy to spot, without changing script behaviour or adding run-time cost.

Each of the four logsp rows wraps LogSpriteCommand in a lambda and passes two literals. With the row's own define-only flag, that puts three unlabelled booleans on one line. The comment above kRows explains the order, but it sits well away from these rows. Swapping the two arguments in the logsph row would change nothing, because both are false. The same slip in the logsph2 row would silently turn it into logsp, and the compiler would accept it.

I looked for a speed gain first, but these handlers only forward to LogSpriteCommand, so there is no work here worth saving. What the rows need is clarity at no run-time cost. The declaration of LogSpriteCommand takes two bool parameters and belongs to another file, so I keep it and name the choices locally. Two small enums, LogspShow and LogspSize, become the template parameters of one handler, LogspCommand. Because they are distinct types, swapped arguments no longer compile. Four separately written functions would also give the rows names, but each would still hold its own pair of bare literals.

The translation to booleans then happens in one place. For logsph, the row passes false and false today. With Hidden and Default, both comparisons in LogspCommand are false, so LogSpriteCommand receives the same pair. For logsp2, Visible and Own give true and true, again as now. Both comparisons involve only template arguments, so they are compile-time constants, and each instantiation is still a plain function that fits the row's handler pointer.

The command names, their order and their define-only flags stay as they are. The comment above the table has to be split: the explanation of the two choices moves to the enums, while the remark about maxkaisoupage stays with the rows. A test should run all four commands on the same page text and check both the sprite's visibility and whether the size and spacing operands are consumed, since those two results tell the variants apart.

@@ -74,9 +74,17 @@
   SetNumVar(engine, variable, number <= BacklogCount(engine) ? 1 : 0);
 }
 
-// The four logsp names share one handler: the first flag is the sprite's visibility, the second
-// makes it read its own font size and spacing. A new maxkaisoupage value trims the backlog only
-// when the next page is appended.
+// The four logsp names differ in two choices: whether the sprite is visible, and whether the
+// command reads its own font size and spacing.
+enum class LogspShow { Visible, Hidden };
+enum class LogspSize { Default, Own };
+
+template <LogspShow kShow, LogspSize kSize>
+void LogspCommand(Engine& engine) {
+  LogSpriteCommand(engine, kShow == LogspShow::Visible, kSize == LogspSize::Own);
+}
+
+// A new maxkaisoupage value trims the backlog only when the next page is appended.
 const CommandRow kRows[] = {
     {"lookbackon", false, [](Engine& e) { e.text.page.recording = true; }},
     {"lookbackoff", false, [](Engine& e) { e.text.page.recording = false; }},
@@ -90,10 +98,10 @@
     {"rlookback", true, [](Engine& e) { e.ui.rightClickMode = -1; }},
     {"getlog", false, GetlogCommand},
     {"checkpage", false, CheckpageCommand},
-    {"logsp", false, [](Engine& e) { LogSpriteCommand(e, true, false); }},
-    {"logsph", false, [](Engine& e) { LogSpriteCommand(e, false, false); }},
-    {"logsp2", false, [](Engine& e) { LogSpriteCommand(e, true, true); }},
-    {"logsph2", false, [](Engine& e) { LogSpriteCommand(e, false, true); }},
+    {"logsp", false, LogspCommand<LogspShow::Visible, LogspSize::Default>},
+    {"logsph", false, LogspCommand<LogspShow::Hidden, LogspSize::Default>},
+    {"logsp2", false, LogspCommand<LogspShow::Visible, LogspSize::Own>},
+    {"logsph2", false, LogspCommand<LogspShow::Hidden, LogspSize::Own>},
 };
 
 }  // namespace
